Some checks in the replica family tests can pass without showing what they claim. When a cursor or procedure object is read again, the value expected may already sit in its row from an earlier read or from construction. The subclient cursor is rebound only to a subclient with no links, so an ignored rebind could look the same. The tied-replica read never looks at which volume came back. SNR volume 20 gets a distinct value in each column, yet several are never compared, in the row or in its copy. Please make these checks prove their claims.

The common fault in these checks is that they compare against a value that could be there for another reason. ZXDBReadOne fills the bound row of the object it is given, and the tests keep one pointer, row, to that bound row across many reads. A return code of 0 says that one row was found, but the comparison after it should show that the columns were delivered by that read. Where the expected value is already in memory, the comparison adds nothing.

The clearest example is the pair of reads with the job filter off. The read with job id 0 leaves row->id at 21, and the next one, with job id -1, expects 21 again. If that second read returned 0 but did not fill the row, the present check would still see 21 and pass. With the row blanked first, row->id is 0 just before the read, so 21 can only come from the read itself. The same fault would then show up as 0 against 21.

The last read in the same test has a similar weakness. It comes after the tied read, which may have delivered volume 20, and it expects volume 20 with its snapshot id and block count. Depending on which tied replica wins, all of those values may already be in the row. I want this result not to depend on how the tie is decided, so this read also starts from a blank row.

I put the blanking in a small helper, readOverBlank, which assigns a default-constructed row to the bound row and then calls ZXDBReadOne. Writing row->id = 0 before each read would be shorter, but it would protect only the id and leave the texts and 64-bit columns stale. A fresh cursor object for each read would also avoid leftovers, but this test deliberately formats and reads one object again and again, and that reuse is worth keeping. The helper runs after setValues and touches only the row structure, so it does not disturb the formatted statement.

The tied read has a different gap: it checks only that the result is 0. Replica 105 on volume 20 and replica 101 on volume 21 share time 2000, and the cursor orders by ModifyTime alone, so I cannot demand one particular winner. What I can demand is that the volume is one of those two. The row holds 22 from the preceding role-4 read, so today a wrong or undelivered volume goes unnoticed. With the new check, 20 and 21 pass, while 22 or a blank 0 fails. I also make the return code an ASSERT there, because the id means nothing when no row was read.

The next gap is column coverage. The comment beside the insert says that volume 20 holds a distinct value in each column for the later checks, but UniqueIdType, LUN, BlockSize, ApplianceId and TzState are never compared. If the cursor delivered LUN and UniqueIdType the wrong way round, giving 4 and 3 instead of 3 and 4, the present lines would not notice. The copy is checked even more thinly, through id, UniqueSnapshotID and BlockCount, although its comment says that the row copies as a whole.

Both places need the same fourteen comparisons, so I write them once in expectVolume20 and call it for the row read and for the copy. Every comparison made today moves into it with its value unchanged, including the two values beyond 32 bits. The helper takes a short label and opens a SCOPED_TRACE with it, because otherwise a failure would point at the same line whether the row or its copy was wrong.

Comparing by column name also makes the insert worth a change. It gives fourteen values without a column list, so their meaning depends on the order of the table's columns. Once UniqueIdType and LUN are compared as 3 and 4, I prefer the insert to say which column gets which value. The names are the ones the cursor itself selects, and the values stay the same, so the stored row should be the same as today.

The subclient test has the same kind of ambiguity in another form. After subclient 5 has been read to its end, the object is rebound to subclient 7, and an empty list is expected. A statement already read to its end would probably give an empty list as well, so a setValues that had no effect could pass. Subclient 6 has exactly one link, to the existing volume 12. Rebinding to it first must give 12, and neither the old rows 10, 11, 11 nor an empty list satisfies that.

I keep the read for subclient 7, and after it I bind subclient 5 again and expect 10, 11, 11. This shows that an empty read does not leave the object unusable. These lists all need reducing to ids, so idsOf becomes a template over the row type, which also replaces the hand-written loop in this test. Calls that pass YBGetYBVolList_t rows deduce the type and keep working.

In the prune test the first run sets retVal to 99 so that the check shows the procedure writing 0. The second run, inside the transaction, builds a new object whose retVal starts at 0, which is the very value expected. I set it to 99 there as well. Under the present lines a run that delivered no column would still show 0, whereas with 99 in place it would show 99 and fail.

No production code has to change, and I expect the new checks to hold with the program as it stands. They should pin down three things: each of these repeated reads delivers its own values, a rebind really selects another subclient's links, and volume 20 comes through the cursor and through a copy with all fourteen columns intact. I leave the order between tied replicas open, because the statement does not define it and a test should not settle it by accident.

@@ -33,9 +33,40 @@
     }
 };
 
+// Blanks the bound row before reading one row, so what is checked afterwards comes from this read
+// and not from an earlier read of the same object.
+int readOverBlank(YBGetLatestRepVolByPVId& latest)
+{
+    *latest.getDataPtr() = YBGetLatestRepVolByPVId_t();
+    return ZXDBReadOne(latest);
+}
+
+// Compares every column with the values LatestReplicaOfAPrimaryVolume stores for SNR volume 20;
+// source tells in a failure which row was compared.
+void expectVolume20(const YBGetLatestRepVolByPVId_t& volume, const char* source)
+{
+    SCOPED_TRACE(source);
+    EXPECT_EQ(volume.id, 20);
+    EXPECT_STREQ(volume.UniqueId, "u20");
+    EXPECT_EQ(volume.UniqueIdType, 3);
+    EXPECT_EQ(volume.LUN, 4);
+    // Both 64-bit columns come back with values beyond 32 bits intact.
+    EXPECT_EQ(volume.StartLBA, 5000000000005LL);
+    EXPECT_EQ(volume.BlockCount, 6000000000006LL);
+    EXPECT_EQ(volume.BlockSize, 7);
+    EXPECT_EQ(volume.Flags, 8);
+    EXPECT_STREQ(volume.FSType, "ntfs");
+    EXPECT_STREQ(volume.UniqueSnapshotID, "snap-20");
+    EXPECT_EQ(volume.ApplianceId, 11);
+    EXPECT_EQ(volume.TzState, 12);
+    EXPECT_EQ(volume.CostCategoryId, 13);
+    EXPECT_EQ(volume.Type, 14);
+}
+
 // Keeps the rows in the order read, so comparing with an expected vector also checks the cursor's
 // ordering.
-std::vector<int> idsOf(const std::vector<YBGetYBVolList_t>& rows)
+template <class Row>
+std::vector<int> idsOf(const std::vector<Row>& rows)
 {
     std::vector<int> ids;
     for (const auto& r : rows) ids.push_back(r.id);
@@ -134,13 +165,20 @@
     YBGetYBVolumesBySubclientId bySubclient(nullptr);
     bySubclient.setValues(5);
     std::vector<YBGetYBVolumesBySubclientId_t> rows = readAll(bySubclient);
-    std::vector<int> ids;
-    for (const auto& r : rows) ids.push_back(r.id);
-    EXPECT_EQ(ids, (std::vector<int>{10, 11, 11}));  // the dangling link to 99 gives nothing
+    EXPECT_EQ(idsOf(rows), (std::vector<int>{10, 11, 11}));  // the dangling link to 99 gives nothing
+
+    // An empty read could also come from a statement already read to its end, so the object is
+    // first rebound to a subclient with a link of its own.
+    bySubclient.setValues(6);
+    EXPECT_EQ(idsOf(readAll(bySubclient)), (std::vector<int>{12}));
 
     // Rebinding the same object to a subclient without links gives an empty read.
     bySubclient.setValues(7);
     EXPECT_TRUE(readAll(bySubclient).empty());
+
+    // The empty read leaves the object usable.
+    bySubclient.setValues(5);
+    EXPECT_EQ(idsOf(readAll(bySubclient)), (std::vector<int>{10, 11, 11}));
 }
 
 TEST_F(ReplicaFamilies, LatestReplicaOfAPrimaryVolume)
@@ -148,8 +186,9 @@
     // Primary volume 1: role-2 replicas on SNR volumes 20 (older) and 21
     // (newer, job 8), a still newer role-2 replica whose SNR volume row is
     // missing, and a role-4 replica of job 9 on 22.
-    exec("INSERT INTO YBPhysicalVolume VALUES (20, 'u20', 3, 4, 5000000000005, 6000000000006, 7, 8, 'ntfs', "
-         "'snap-20', 11, 12, 13, 14)");
+    exec("INSERT INTO YBPhysicalVolume (id, UniqueId, UniqueIdType, LUN, StartLBA, BlockCount, BlockSize, Flags, "
+         "FSType, UniqueSnapshotID, ApplianceId, TzState, CostCategoryId, Type) VALUES (20, 'u20', 3, 4, "
+         "5000000000005, 6000000000006, 7, 8, 'ntfs', 'snap-20', 11, 12, 13, 14)");
     // Volume 20 was inserted by hand so each of its columns holds a distinct value for the later
     // checks; 21 and 22 come from the fixture.
     addVolume(21);
@@ -169,24 +208,16 @@
     latest.setValues(1, 2, 0);  // job id 0: JobId ignored
     ASSERT_EQ(ZXDBReadOne(latest), 0);
     EXPECT_EQ(row->id, 21);
+    // The same volume is expected again, so the row must not still hold it from the read above.
     latest.setValues(1, 2, -1);
-    ASSERT_EQ(ZXDBReadOne(latest), 0);
+    ASSERT_EQ(readOverBlank(latest), 0);
     EXPECT_EQ(row->id, 21);
 
     // Among primary volume 1's role-2 replicas only 100 is job 7; 104 is job 7 too but belongs to
     // primary volume 2.
     latest.setValues(1, 2, 7);  // only job 7's replicas
-    ASSERT_EQ(ZXDBReadOne(latest), 0);
-    EXPECT_EQ(row->id, 20);
-    EXPECT_STREQ(row->UniqueId, "u20");
-    // Both 64-bit columns come back with values beyond 32 bits intact.
-    EXPECT_EQ(row->StartLBA, 5000000000005LL);
-    EXPECT_EQ(row->BlockCount, 6000000000006LL);
-    EXPECT_EQ(row->Flags, 8);
-    EXPECT_STREQ(row->FSType, "ntfs");
-    EXPECT_STREQ(row->UniqueSnapshotID, "snap-20");
-    EXPECT_EQ(row->CostCategoryId, 13);
-    EXPECT_EQ(row->Type, 14);
+    ASSERT_EQ(readOverBlank(latest), 0);
+    expectVolume20(*row, "row read");
 
     latest.setValues(1, 2, 9);  // job 9 has no role-2 replica, others do
     EXPECT_EQ(ZXDBReadOne(latest), DB_NO_MORE_ROWS);
@@ -209,15 +240,15 @@
     // Replica 105 ties with 101 at time 2000 on another volume, yet the read returns 0 rather than
     // DB_MORE_THAN_ONE_ROW.
     latest.setValues(1, 2, 0);
-    EXPECT_EQ(ZXDBReadOne(latest), 0);
+    ASSERT_EQ(readOverBlank(latest), 0);
+    // The statement does not say which of the two wins, but it must be the volume of one of them.
+    EXPECT_TRUE(row->id == 20 || row->id == 21) << "volume " << row->id;
 
     // The row copies as a whole.
     latest.setValues(1, 2, 7);
-    ASSERT_EQ(ZXDBReadOne(latest), 0);
+    ASSERT_EQ(readOverBlank(latest), 0);
     YBGetLatestRepVolByPVId_t copy(*row);
-    EXPECT_EQ(copy.id, 20);
-    EXPECT_STREQ(copy.UniqueSnapshotID, "snap-20");
-    EXPECT_EQ(copy.BlockCount, 6000000000006LL);
+    expectVolume20(copy, "copied row");
 }
 
 // An entry survives only if both its source and destination volumes exist; 10 and 13 run between
@@ -247,6 +278,8 @@
     // more either.
     ASSERT_EQ(tran.startTran(), 0);
     YBPruneJobHistory again(&tran);
+    // A new object's retVal is already 0, so it is set to 99 here as well.
+    again.getDataPtr()->retVal = 99;
     EXPECT_EQ(ZXDBReadOne(again), 0);
     EXPECT_EQ(again.getDataPtr()->retVal, 0);
     EXPECT_EQ(tran.commitTran(false), 0);
